The HTTP benchmark can report success for transfers that did not succeed. An idle connection counts as having fetched the home page even when the server answered with an error page or gave no Content-Length. The 20 big downloads are judged by one byte total that includes response headers, so a truncated picture can pass as complete. Each idle connection should count only after a complete 200 response. Each download should count only with status 200 and exactly the picture's bytes as its body, and stderr should name any that fails. Otherwise the memory figures may describe work that was never done.

The benchmark has two places where it speaks HTTP over raw sockets: `readResponse`, which `openIdle` uses for each keep-alive connection, and `downloadPeak`, which fetches the big file with 20 clients. Both decide whether the server did its work, and both decide it too generously. The memory figures depend on that decision, so a wrong "yes" makes the numbers meaningless without any sign of it.

In `readResponse`, the headers are searched only for a Content-Length. The status line is read into `head` but never looked at. A response with status 503 and a short body is therefore consumed like a home page, and its length is returned. `openIdle` treats only a negative result as a failure, so it keeps that socket as a connection that has been served.

The same function has a second gap. If the Content-Length header is missing, `m.captured(1)` is empty, `toLongLong()` gives 0, and the function returns 0 after reading only the headers. Zero is not negative, so this connection also passes, although nobody knows whether its body arrived.

In `downloadPeak`, every byte from every socket goes into the single counter `total`, headers included, and the final test is `total >= 20 * size`. The headers of 20 responses give the comparison some slack. Any loss of body bytes smaller than the combined size of those headers goes unnoticed. The vector `left` holds one value per connection, but it only receives -1 for each client and plays no part in the verdict.

An example shows the slack. Take `size` as 41,943,040 and response headers of 200 bytes each. The threshold is 838,860,800 bytes, and 20 complete responses bring 838,864,800. If one connection closes 1,000 body bytes early, `total` is 838,863,800, which is still above the threshold, so `*ok` becomes true. Under the new check that client has a `body` of 41,942,040, which differs from `size`, so `*ok` is false and stderr names the download.

For the idle side, take a reply that starts with `HTTP/1.1 503 Service Unavailable` and carries `Content-Length: 19` with 19 body bytes. Today `readResponse` returns 19 and the socket is kept. With the new check, `parseHead` gives status 503 and length 19, and `readResponse` returns -1. `openIdle` then takes its existing failure branch, which prints the index of the connection. A normal 200 reply with a Content-Length still returns its length as before.

I put the header parsing into one small function, `parseHead`, because both places need the status and should agree on what it means. It returns status 0 when the first line is not an HTTP/1.x status line, and length -1 when there is no Content-Length. Keeping -1 distinct from 0 matters, since an announced empty body is a different thing from an unannounced one.

The Content-Length pattern gets anchored to the start of a line. The present pattern would also match inside a longer header name that ends in the same words, or inside a header value. That is unlikely here, but once a missing header means failure, the parser should not find the header where it isn't. Matching stays case-insensitive, because header names are.

A simpler fix for the downloads would be to subtract an estimated header size from `total`, or to raise the threshold. Both keep the real weakness, which is that one sum cannot say what each client received. Calling `readResponse` for the downloads is no option either: it blocks on one socket until the body is finished, so the 20 transfers would no longer be drained together, and concurrent transfer is the point of that measurement.

So each client gets its own `Download`, which replaces the unused `left` entry. Its `take` function collects bytes until the blank line, parses the headers once, and from then on only adds to `body`. The socket is non-blocking and a read may end anywhere, including in the middle of the `\r\n\r\n` separator. Searching the accumulated `head` rather than the latest chunk handles that case. Body bytes that arrive in the same read as the end of the headers are counted as `head.size() - end - 4`.

The client now keeps the first chunk of each response for a moment, at most one 256 KiB read beyond what came before it, and clears it once the headers are parsed. That memory belongs to the benchmark process, whereas `rssMb(pid)` samples the process whose id the caller passes, so the measured value does not include it. The poll loop, its 10 s limit and the one sample per round stay as they are.

Several endings of a download lead to the same check. A connection that closes before its headers are complete has status 0. One that stalls until `poll` times out has a `body` below `size`. An error page has the wrong status whatever its length. I require `body == size` rather than at least `size`, because surplus bytes would also mean that something other than the file was sent. This assumes the server sends the picture without chunked framing, which is probable for a static file but worth confirming on the first run.

Another assumption needs the same confirmation: the home page should answer with a plain 200 and a Content-Length. The comment on `readResponse` already describes a response with a Content-Length, so the server probably sends one. A redirect would now fail an idle connection, and I think that is right, because a redirect is not the rendered page. The message for a failed download prints its index, the status and the received and expected body bytes, so an error page can be told from a truncated transfer without running the benchmark again.

A test of this logic should pin down the boundaries. `parseHead` should be given a 200 reply, a 503 reply, a first line that is no status line, and headers without Content-Length. `Download::take` should be fed the same response whole, split inside the separator, and byte by byte, with an identical `body` each time. A body one byte short of `size` must not be complete, and one of exactly `size` bytes with status 200 must be.

@@ -127,7 +127,32 @@
     return fd;
 }
 
-// Reads one response with a Content-Length from a blocking socket; its length, or -1.
+// What the headers of one response announce.
+struct ResponseHead {
+    int status = 0;     // 0 when the first line is no HTTP status line
+    qint64 length = -1; // the Content-Length, -1 without one
+};
+
+// Parses response headers, given without the blank line that ends them.
+ResponseHead parseHead(const QByteArray& head)
+{
+    const QString text = QString::fromLatin1(head);
+    ResponseHead parsed;
+    const auto status = QRegularExpression(QStringLiteral("^HTTP/1\\.[01] (\\d{3})\\b")).match(text);
+    if (status.hasMatch())
+        parsed.status = status.captured(1).toInt();
+    // Anchored to the start of a line, so no other header's name or value can match.
+    const auto length =
+        QRegularExpression(QStringLiteral("^Content-Length:\\s*(\\d+)"),
+                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption)
+            .match(text);
+    if (length.hasMatch())
+        parsed.length = length.captured(1).toLongLong();
+    return parsed;
+}
+
+// Reads one response with a Content-Length from a blocking socket; its length, or -1 unless it is
+// a complete response with status 200.
 qint64 readResponse(int fd)
 {
     QByteArray head;
@@ -140,12 +165,12 @@
             return -1;
         head.append(buf, n);
     }
-    const auto m =
-        QRegularExpression(QStringLiteral("Content-Length: (\\d+)"), QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(head.left(end)));
-    // Without a Content-Length header the capture is empty and length is 0, so only the headers
-    // are consumed.
-    const qint64 length = m.captured(1).toLongLong();
+    // An error page is not the page asked for, and without a Content-Length the end of the body
+    // is unknown; both count as a failed fetch.
+    const ResponseHead response = parseHead(head.left(end));
+    if (response.status != 200 || response.length < 0)
+        return -1;
+    const qint64 length = response.length;
     // Body bytes that arrived with the headers already count: with 500 bytes read and the blank
     // line at 200, have = 500 - 200 - 4 = 296.
     qint64 have = head.size() - end - 4;
@@ -170,7 +195,7 @@
     for (int i = 0; i < count; ++i) {
         const int fd = connectFrom(0x7f000102 + quint32(i % 20), port);
         // Each connection sends one request and reads its full response before the next one opens,
-        // so it has been served when it goes idle.
+        // so it has been served when it goes idle; any answer but a complete 200 is a failure.
         if (fd < 0 || ::write(fd, get.constData(), size_t(get.size())) != get.size() || readResponse(fd) < 0) {
             std::fprintf(stderr, "idle connection %d failed\n", i);
             if (fd >= 0)
@@ -200,11 +225,40 @@
     return open;
 }
 
-// 20 clients download the file at once; the highest resident memory seen meanwhile.
+// What one client of the big download has received so far.
+struct Download {
+    QByteArray head;       // the bytes received until the headers are complete, then empty
+    bool headDone = false; // the blank line after the headers has arrived
+    int status = 0;        // 0 until then
+    qint64 body = 0;       // body bytes, which are only counted, not kept
+
+    // Takes the next n bytes of the response, which may begin and end anywhere in it.
+    void take(const char* data, qsizetype n)
+    {
+        if (headDone) {
+            body += n;
+            return;
+        }
+        // The whole head is searched, since the blank line may be split between two reads.
+        head.append(data, n);
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        headDone = true;
+        status = parseHead(head.left(end)).status;
+        body = head.size() - end - 4;
+        head.clear();
+    }
+
+    bool complete(qint64 size) const { return status == 200 && body == size; }
+};
+
+// 20 clients download the file at once; the highest resident memory seen meanwhile. *ok tells
+// whether every client got status 200 and a body of exactly size bytes.
 double downloadPeak(quint16 port, const QByteArray& path, qint64 size, qint64 pid, bool* ok)
 {
     std::vector<pollfd> fds;
-    std::vector<qint64> left;
+    std::vector<Download> downloads; // same order as fds
     // Connection: close makes the server end each connection after the body, so end of stream
     // marks a finished download.
     const QByteArray get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -216,20 +270,19 @@
         }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         fds.push_back({fd, POLLIN, 0});
-        left.push_back(-1);
+        downloads.push_back({});
     }
     // The peak starts from the memory seen right after all 20 requests are sent.
     double peak = rssMb(pid);
-    qint64 total = 0;
     std::vector<char> buf(256 * 1024);
     int open = 20;
     // Runs while any download is open; a 10 s stretch with no readiness on any socket also ends
     // it.
     while (open > 0 && ::poll(fds.data(), fds.size(), 10000) > 0) {
-        for (pollfd& p : fds) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
                 continue;
-            // Bytes, headers included, are only counted, not kept.
             const ssize_t n = ::read(p.fd, buf.data(), buf.size());
             // End of stream or a read error closes that socket and sets it to -1, so poll and this
             // loop skip it from then on.
@@ -239,7 +292,7 @@
                 --open;
                 continue;
             }
-            total += n;
+            downloads[i].take(buf.data(), n);
         }
         // Memory is sampled once per poll round; the peak is the highest of those samples.
         peak = qMax(peak, rssMb(pid));
@@ -248,7 +301,16 @@
         if (p.fd >= 0)
             ::close(p.fd);
     }
-    *ok = total >= 20 * size;
+    // Each download is judged on its own: a sum over all of them, or one that includes the
+    // headers, could hide a truncated body.
+    *ok = true;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const Download& d = downloads[i];
+        if (d.complete(size))
+            continue;
+        std::fprintf(stderr, "download %zu failed: status %d, %lld of %lld body bytes\n", i, d.status, d.body, size);
+        *ok = false;
+    }
     return peak;
 }
 
